The fake token's key search looks at the object class and ignores the id and label in the search pattern. A search for a public key with a different id or label therefore still finds the key "Ключ" with id 07, so a test cannot show how the program handles a key that is missing. A class, id or label given in a search should match the key's own value in both length and bytes; otherwise the search should find nothing.

C_FindObjectsInit resets `found` to false and then walks the pattern. The one thing in that walk that turns `found` to true is a `CKA_CLASS` entry of the right length whose value is not `CKO_PUBLIC_KEY`. Setting `found` this early probably makes C_FindObjects report no handle, because the key then counts as already handed out. Entries of type `CKA_ID` and `CKA_LABEL` go through the loop without any effect, although C_GetAttributeValue reports definite values for both.

Take a pattern with class `CKO_PUBLIC_KEY` and the one-byte id `"\x08"`. Under the present lines the class agrees, the id is not looked at, `found` stays false, and the key with id `"\x07"` is offered as the answer. With the id compared as well, the lengths agree but the bytes differ, so `found` becomes true and the search comes back empty. A pattern with the same class and the id `"\x07"` leaves `found` false in both cases, so the key is still offered.

I put the decision for one pattern entry into a helper, `keyHas`, which picks the key's value by attribute type and then compares length and bytes. Adding two more conditions to the existing `if` would repeat the same comparison three times. The id and label also move into constants that C_GetAttributeValue uses, so that the search and the reported attributes cannot drift apart. I don't run the search through `setAttribute`, because that function copies a value into a caller's buffer, whereas here a value has to be compared.

Comparing the length first matters for more than correctness. An empty id or label may come with a null `pValue`, and the length check rejects it before `memcmp` reads the pointer. It also means that a longer label that merely starts with "Ключ" does not match. One consequence concerns the class: today a `CKA_CLASS` entry of the wrong length is skipped and the key is still found, while the helper treats it as a mismatch. That is the sensible answer, since such a value cannot equal the key's class. Entries of any other type still pass, as they do now. A caller may well add something like `CKA_TOKEN` to its pattern, and this fake has no value to hold against it, so rejecting such entries could hide the key from searches that rightly find it.

A test should pin down that the key is found by class alone, by class with id `"\x07"`, and by the label "Ключ", and that a different id, a different label and an empty id each give no object. The values that C_GetAttributeValue returns for id and label must stay the same bytes and lengths: one byte for the id, and the UTF-8 bytes of "Ключ" without the terminating zero for the label. It still has to be checked that no existing test relies on finding the key through an id or label that is not its own, though this seems unlikely.

@@ -41,6 +41,35 @@
     std::memcpy(attribute.pValue, value, size);
     attribute.ulValueLen = size;
     return CKR_OK;
+}
+
+constexpr char kKeyId[] = "\x07";
+constexpr char kKeyLabel[] = "Ключ";
+
+// Whether the public key has the class, id or label that a search asks for. Attributes of other
+// types do not narrow the search.
+bool keyHas(const CK_ATTRIBUTE &wanted)
+{
+    static const CK_OBJECT_CLASS keyClass = CKO_PUBLIC_KEY;
+    const void *value = nullptr;
+    CK_ULONG size = 0;
+    switch (wanted.type) {
+    case CKA_CLASS:
+        value = &keyClass;
+        size = sizeof keyClass;
+        break;
+    case CKA_ID:
+        value = kKeyId;
+        size = sizeof kKeyId - 1;
+        break;
+    case CKA_LABEL:
+        value = kKeyLabel;
+        size = sizeof kKeyLabel - 1;
+        break;
+    default:
+        return true;
+    }
+    return wanted.ulValueLen == size && std::memcmp(wanted.pValue, value, size) == 0;
 }
 
 } // namespace
@@ -150,9 +179,8 @@
     searching = true;
     found = false;
     for (CK_ULONG i = 0; i < count; ++i) {
-        if (pattern[i].type == CKA_CLASS && pattern[i].ulValueLen == sizeof(CK_OBJECT_CLASS) &&
-            *static_cast<CK_OBJECT_CLASS *>(pattern[i].pValue) != CKO_PUBLIC_KEY)
-            found = true; // nothing of another class
+        if (!keyHas(pattern[i]))
+            found = true; // nothing of another class, id or label
     }
     return CKR_OK;
 }
@@ -189,10 +217,10 @@
         static const CK_KEY_TYPE ec = CKK_EC;
         switch (attribute.type) {
         case CKA_ID:
-            rv = setAttribute(attribute, "\x07", 1);
+            rv = setAttribute(attribute, kKeyId, sizeof kKeyId - 1);
             break;
         case CKA_LABEL:
-            rv = setAttribute(attribute, "Ключ", CK_ULONG(std::strlen("Ключ")));
+            rv = setAttribute(attribute, kKeyLabel, sizeof kKeyLabel - 1);
             break;
         case CKA_VERIFY:
             rv = setAttribute(attribute, &yes, sizeof yes);
